When a set of static names replaces name lookups, each host has to be given one by one. An entry such as `*.corp.example` is stored but matches no host below `corp.example`, so trying a script against a whole domain means guessing which hosts it will ask for. A static name that starts with `*.` should give its addresses to names at any depth below that domain, but not to the domain itself. An exact entry should win over a pattern, and a closer pattern over a wider one. This should also work for international domains and for `*.localhost`. Exact entries should keep working as they do now.

Static names are compared as whole strings today. The constructor turns each name into its ASCII form, strips the dot of the root and uses the result as a map key. `find` then looks up the requested name with `staticNames->find`, and returns an empty list if that exact key is missing. Nothing treats a leading `*.` as special, so such an entry is an ordinary key that only a request for the literal text `*.corp.example` would hit.

Take one static name, `*.corp.example` with the address 10.0.0.1, and a script that resolves `www.corp.example`. Under the present lines `find` searches for the key `www.corp.example`, reaches `end()` and returns no addresses, so the script behaves as if the host did not exist. Under the new lines the exact search fails in the same way, but then the text from the first dot, `.corp.example`, is prefixed with `*`. That key exists, so the result is 10.0.0.1. A request for `a.b.corp.example` first tries `*.b.corp.example` and then finds `*.corp.example`.

Two places consult the map: `find`, and the `isGiven` test in `withoutServer`, which decides whether a static entry overrides the built-in loopback addresses. If only `find` knew about patterns, `*.localhost` would never take effect, because `app.localhost` would already be answered with `::1` and `127.0.0.1`. I therefore want one helper, `givenAddresses`, that both places call. It returns a pointer to the stored list or `nullptr`, so nothing is copied merely to learn whether an entry exists. With `*.localhost` given, `app.localhost` gets the given addresses, while plain `localhost` stays on loopback unless it has its own entry.

The order of precedence follows from how the helper searches. The exact key comes first, so `www.corp.example` with its own entry is never shadowed by a pattern. After that the loop moves from the leftmost dot to the right, so the closest pattern is met before any wider one. This is deliberately simpler than wildcards in DNS zones, where an existing name can block a wildcard above it. For a hand-written list of names, "the most specific entry wins" is easier to predict.

I could scan all static names and compare suffixes instead, but then I would have to track the longest match myself, and the cost would grow with the list. Building candidate keys from the requested name needs one map search per dot, and a name has few labels. It also leaves the map and its type as they are, which matters because `StaticNames` is declared elsewhere and callers fill it.

A pattern must not cover the domain itself. The candidate always starts at a dot inside the requested name, so `corp.example` yields only `*.example` and never `*.corp.example`. Someone who wants both writes two entries. A bare `*` is not a pattern either: no candidate key has that form, so it remains a literal name.

Malformed names need care. `isLocalhost` already refuses names with an empty label, such as `a..localhost`, and a pattern should be just as strict. I move that check into `hasEmptyLabel` and use it in both places. The helper also refuses a trailing dot, which can remain after the dot of the root is stripped from a name with two dots at its end. This does not alter `isLocalhost`, because a name that ends in `.localhost` has no trailing dot. The check sits after the exact search, so an odd name that someone lists literally is still found.

The constructor needs a change of its own for international domains. The `*` is notation and not part of a host name, and whether the IDN mapping lets it through is something I would rather not depend on. `staticKey` therefore sets `*.` aside, maps only the rest with `asciiName` and puts the prefix back. For `*.bücher.example` the key becomes `*.xn--bcher-kva.example`, which is the form a requested name has after its own mapping. Names without the prefix get the same key as before, and so does `*.` with nothing after it.

On the calling side, the client's simulated environment passes the text before an equals sign through `asciiName`. A plain ASCII pattern probably survives that unchanged and then works without any change there. An international pattern depends on how the mapping treats the asterisk at that point, so that still has to be checked.

Tests should pin down a host one level and two levels below a pattern, the domain itself staying without addresses, an exact entry beating a pattern, and `*.b.example` beating `*.example`. Further cases are `*.localhost` overriding loopback for `app.localhost` but not for `localhost`, an international pattern, a requested name with a trailing dot, and `a..corp.example` getting nothing. One case should ask a pattern for the IPv4 family when it holds both kinds of address, because the result still passes through `ofFamily`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxAsciiName = 254;  // 253 characters and the dot of the root (RFC 1035)
+
+/// A static name that begins so is a pattern. It stands for the names at any depth below the domain
+/// that follows, but not for the domain itself.
+constexpr std::string_view kPatternStart = "*.";
 
 using IdnText = std::unique_ptr<char, decltype(&idn2_free)>;
 
@@ -31,11 +35,15 @@
   return name;
 }
 
+/// @param name a name without the dot of the root
+bool hasEmptyLabel(std::string_view name) {
+  return name.starts_with('.') || name.ends_with('.') || name.find("..") != name.npos;
+}
+
 /// RFC 6761, 6.3: these names are the loopback addresses, and no server is asked for them.
 bool isLocalhost(std::string_view name) {
   name = relative(name);
-  const bool hasEmptyLabel = name.starts_with('.') || name.find("..") != name.npos;
-  return name == "localhost" || (name.ends_with(".localhost") && !hasEmptyLabel);
+  return name == "localhost" || (name.ends_with(".localhost") && !hasEmptyLabel(name));
 }
 
 /// The dotted quad of `name`, if `name` is an IPv4 literal in a form that a URL may have. The
@@ -51,6 +59,32 @@
 /// True, for example, for an IPv4 literal with a field that is too large.
 bool isDigitsAndDots(std::string_view name) {
   return name.find_first_not_of("0123456789.") == name.npos;
+}
+
+/// The key of a static name or pattern: its ASCII form without the dot of the root. Nothing if
+/// `name` is not valid. The start of a pattern is not part of a host name, so it is not mapped.
+std::optional<std::string> staticKey(std::string_view name) {
+  const bool isPattern = name.size() > kPatternStart.size() && name.starts_with(kPatternStart);
+  if (isPattern) name.remove_prefix(kPatternStart.size());
+  const auto ascii = asciiName(name);
+  if (!ascii) return std::nullopt;
+  std::string key(isPattern ? kPatternStart : std::string_view());
+  key += relative(*ascii);
+  return key;
+}
+
+/// The addresses that `names` has for `name` (ASCII); nullptr if it has none. An exact entry comes
+/// first, then the closest pattern: for "a.b.example", "*.b.example" comes before "*.example".
+const std::vector<std::string>* givenAddresses(const StaticNames& names, std::string_view name) {
+  name = relative(name);
+  const auto exact = names.find(std::string(name));
+  if (exact != names.end()) return &exact->second;
+  if (hasEmptyLabel(name)) return nullptr;
+  for (auto dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
+    const auto pattern = names.find("*" + std::string(name.substr(dot)));
+    if (pattern != names.end()) return &pattern->second;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> ofFamily(const std::vector<std::string>& addresses, AddressFamily family) {
@@ -83,7 +117,7 @@
   if (!mSource.staticNames) return;
   StaticNames byAscii;
   for (auto& [name, addresses] : *mSource.staticNames) {
-    if (auto ascii = asciiName(name)) byAscii[std::string(relative(*ascii))] = std::move(addresses);
+    if (auto key = staticKey(name)) byAscii[std::move(*key)] = std::move(addresses);
   }
   mSource.staticNames = std::move(byAscii);
 }
@@ -112,8 +146,7 @@
   using Texts = std::vector<std::string>;
   if (auto literal = ipv4Literal(name)) return Texts{std::move(*literal)};
   if (isDigitsAndDots(name)) return Texts();
-  const bool isGiven =
-      mSource.staticNames && mSource.staticNames->count(std::string(relative(name))) != 0;
+  const bool isGiven = mSource.staticNames && givenAddresses(*mSource.staticNames, name) != nullptr;
   if (isLocalhost(name) && !isGiven) return Texts{"::1", "127.0.0.1"};
   if (mSource.offline) return Texts();
   return std::nullopt;
@@ -122,9 +155,8 @@
 std::vector<std::string> NameLookup::find(const std::string& name, AddressFamily family,
                                           Deadline deadline, int watched) {
   if (mSource.staticNames) {
-    const auto given = mSource.staticNames->find(std::string(relative(name)));
-    return given == mSource.staticNames->end() ? std::vector<std::string>()
-                                               : ofFamily(given->second, family);
+    const auto* given = givenAddresses(*mSource.staticNames, name);
+    return given == nullptr ? std::vector<std::string>() : ofFamily(*given, family);
   }
   if (!mConfigurationSeen) {
     mConfigurationSeen = true;
